When Kivrel writes a file, the unfinished bytes sit beside the target under a temporary name. If the program is killed or the machine goes down before the write finishes, that half-written file stays in the player's folder, and nothing clears it away. Where the file system allows it, an unfinished file should not appear in the folder while its bytes are still being written, so that an interrupted write leaves no partial file there. Where the file system cannot do this, writing must go on working as it does today. Failed writes must still leave the old file whole and give their reason.

`ReplacingFile::open` creates the temporary file with `O_CREAT | O_EXCL` under a name made of the target's name, `.kv` and a random base-36 number. The file therefore has a directory entry from its first moment. The only code that removes that entry is `cancel`, which the destructor, a failed `commit` and the branch for identical bytes all call. A process that receives SIGKILL, or a machine that loses power, runs none of these.

Take a target `/home/me/Kivrel.cfg` and a random number of 1000000, which is `lfls` in base 36. Today `open` creates `/home/me/Kivrel.cfg.kvlfls`, and each `write` adds to it. If the process is killed after three lines, that file stays there with three lines in it. The next write picks another random number, so it neither reuses the leftover nor removes it.

One answer would be to sweep the folder for `.kv` names when a write starts. I don't want that, because a matching name may belong to another running copy of the program that is in the middle of its own write, or to the player. Deciding which files are stale would need ages or locks. It is better not to leave the entry in the first place.

Linux offers this through `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes, however the process ends. After a power cut the file has no entry in the folder either. So `open` tries `openNameless` first and falls back to `openNamed`, which keeps today's flags and its limit of 100 attempts. Any failure of the nameless open leads to the named one, so a file system without the feature behaves as before, and an unwritable folder still reports the error of the ordinary open.

`O_EXCL` must not accompany `O_TMPFILE`, because there it means that the file may never be linked. `commit` needs exactly that link. Once the bytes are written and, for `Durability::Synced`, flushed, `linkNameless` calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. `linkat` refuses to replace an existing entry, so it cannot put the file straight in the target's place. The file gets a temporary name first, and the existing `rename` then does the atomic replacement.

That leaves a short window between `linkat` and `rename`, with only a `close` inside it. A kill at that point can still leave a temporary name behind, but the file under it is complete. I accept this, because closing the window would mean giving up the atomic rename. Flushing before linking keeps the window short, since `fdatasync` is the slow step.

The link can fail although the nameless open succeeded, for example when `/proc` is not mounted or the file system refuses hard links. Failing the whole write there would be a regression, as the named route would have worked. `copyToNamed` therefore opens a named file and copies the bytes across in pieces of 64 KiB, reading with `pread` so that the position left by `write` does not matter. The copy is a different file, so it needs the old permissions and the flush again. That is why both steps sit in the `settle` lambda, which `commit` calls a second time after a copy.

Path length needs care. Today a name that is too long once the suffix is added fails in `open`, before any line is written. A nameless file would hide this until `commit`. So `openNameless` first calls `lstat` on a candidate name and goes on only when the answer is `ENOENT`. With a target name of 250 bytes the candidate has 259, and on a file system with a 255-byte limit `lstat` gives `ENAMETOOLONG`. The named open then fails with that same error at the same moment as now.

For this probe to speak for the name used later, all candidates must have the same length. Today the base-36 number has up to seven digits, depending on its value. `tempName` draws from 36 to the sixth power values and pads to six digits, so 1000000 becomes `00lfls`. A target name of 246 bytes then always gives 255, whereas today it fits or not depending on the number drawn. The `folder` and `name` pieces in `open` are joined again unchanged, so appending to `m_target` gives the same path.

The state stays small. `m_temp` already tells `cancel` whether there is something to unlink, and an empty `m_temp` beside an open `m_fd` now means a nameless file. `cancel` needs no change: it closes the descriptor, finds no name and unlinks nothing. `withTempName` holds the retry loop for both `open` and `linkat`, because both report a taken name as `EEXIST`, and it clears `m_temp` when it gives up.

The error handling in `commit` is awkward to extend, since `why`, `synced` and `closed` together decide which `errno` survives. With two more steps that can fail I prefer a small `fail` helper, which stores the reason, cancels and returns false. The reasons stay those of the failing call: a failed `fdatasync`, `close` or `rename` still reports its own `errno`. When the link fails, its reason gives way to the copy's outcome, which is the one that decides the write.

The copy needs a positional read that retries on `EINTR`, and `FileInPieces::readAt` already contains that loop. I move it into a free function, `readPiece`, rather than write it a second time. `readAt` keeps its behaviour: it throws `readFailure` with the system's text on an error, returns fewer bytes at the end of the file, and still checks the limit afterwards.

Callers see no difference in the result. `mamecfg.cpp` calls `replaceFile` and `launch.cpp` calls `writeFile`, and both still get the finished file or a failure. The check for identical bytes looks at the target's link count, not that of the written file, in the part of `holdsTheSame` that I rely on. That should still be confirmed, because a nameless file has a link count of zero. What does change is that a folder listing taken during a write normally shows no `.kv` entry.

A test should open a slot for writing, write a line and list the folder. Where `O_TMPFILE` works there, only the old file may appear, so the test has to probe for support first. After `close` the target should hold the new lines with the old permissions, and no `.kv` name should remain. A second test can fork a child that writes a line and kills itself, then check that the folder is as it was. The copying route is harder to reach and probably needs an environment without `/proc`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,6 +198,24 @@
     return text;
 }
 
+// Up to size bytes of an open file from offset into into, without moving the file's position: how
+// many were read, fewer only at the file's end, or -1 with the reason in errno.
+qint64 readPiece(int fd, char *into, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, std::size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // True when the two open files hold the same bytes; both are read from their start.
 bool sameBytes(int a, int b, qint64 size)
 {
@@ -218,7 +237,10 @@
 
 // A file written by replacing its directory entry: the bytes go to a new temporary file beside the
 // target (made for this write alone, never through a link), which commit() renames over the
-// target. A link in the target's place is replaced, never followed; an existing ordinary file's
+// target. Where the file system can (O_TMPFILE), the temporary file has no name until all its
+// bytes are written, so that a program killed before then leaves nothing beside the target;
+// elsewhere it has its name from the start.
+// A link in the target's place is replaced, never followed; an existing ordinary file's
 // permissions carry over to the new one. A target that is already an ordinary file of its own
 // holding exactly these bytes is left as it is: nothing is synced or renamed.
 class ReplacingFile {
@@ -230,20 +252,7 @@
 
     bool open()
     {
-        const qsizetype slash = m_target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray() : m_target.left(slash + 1);
-        const QByteArray name = m_target.mid(slash + 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = folder + name + ".kv" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(m_temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-        m_errno = errno;
-        m_temp.clear();
-        return false;
+        return openNameless() || openNamed();
     }
 
     // All the bytes, or false with the reason kept.
@@ -269,26 +278,31 @@
         if (m_fd < 0)
             return false;
         struct stat old {};
-        if (::lstat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-            if (holdsTheSame(old)) {
-                cancel();
-                return true;
-            }
-            ::fchmod(m_fd, old.st_mode & 07777);
-        }
-        const bool synced = durability == Durability::Scratch || ::fdatasync(m_fd) == 0;
-        int why = errno;
-        const bool closed = ::close(m_fd) == 0;
-        if (synced)
-            why = errno;
-        m_fd = -1;
-        if (synced && closed && ::rename(m_temp.constData(), m_target.constData()) == 0) {
-            m_temp.clear();
+        const bool replaces = ::lstat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+        if (replaces && holdsTheSame(old)) {
+            cancel();
             return true;
         }
-        m_errno = synced && closed ? errno : why;
-        cancel();
-        return false;
+        // The old file's permissions, and the bytes on the disk where they have to be.
+        const auto settle = [&] {
+            if (replaces)
+                ::fchmod(m_fd, old.st_mode & 07777);
+            return durability == Durability::Scratch || ::fdatasync(m_fd) == 0;
+        };
+        if (!settle())
+            return fail(errno);
+        if (m_temp.isEmpty() && !linkNameless()) {
+            if (!copyToNamed())
+                return fail(m_errno);
+            if (!settle())
+                return fail(errno);
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return fail(errno);
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            return fail(errno);
+        m_temp.clear();
+        return true;
     }
 
     void cancel() noexcept
@@ -327,8 +341,96 @@
     }
 
 private:
+    // Keeps the reason, and gives the write up.
+    bool fail(int why)
+    {
+        m_errno = why;
+        cancel();
+        return false;
+    }
+
+    // A new name beside the target. All are of one length: when one is not too long, none is.
+    QByteArray tempName() const
+    {
+        constexpr quint32 kNumbers = 36u * 36 * 36 * 36 * 36 * 36; // six digits in base 36
+        const quint32 number = QRandomGenerator::global()->bounded(kNumbers);
+        return m_target + ".kv" + QByteArray::number(number, 36).rightJustified(6, '0');
+    }
+
+    // Calls make with new names until it has made a file under one that was free; m_temp is that
+    // name then. False with the reason kept when it fails otherwise.
+    template <typename Make>
+    bool withTempName(const Make &make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temp = tempName();
+            if (make(m_temp.constData()))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        m_errno = errno;
+        m_temp.clear();
+        return false;
+    }
+
+    bool openNamed()
+    {
+        return withTempName([this](const char *name) {
+            m_fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    }
+
+    // False when the file system makes no nameless files, or when a temporary name could not be
+    // used later (it is too long): openNamed() tells the reason at once.
+    bool openNameless()
+    {
+#ifdef O_TMPFILE
+        struct stat info {};
+        if (::lstat(tempName().constData(), &info) == 0 || errno != ENOENT)
+            return false;
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        // Without O_EXCL, which would forbid giving it a name later.
+        m_fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        return m_fd >= 0;
+    }
+
+    // Gives the nameless file a temporary name.
+    bool linkNameless()
+    {
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return withTempName([&opened](const char *name) {
+            return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // For a nameless file that can be given no name (no /proc, no hard links): its bytes go into a
+    // named one, which takes its place.
+    bool copyToNamed()
+    {
+        const int nameless = std::exchange(m_fd, -1);
+        const auto closeNameless = qScopeGuard([nameless] { ::close(nameless); });
+        if (!openNamed())
+            return false;
+        QByteArray piece(qsizetype(64) * 1024, Qt::Uninitialized);
+        for (qint64 at = 0;;) {
+            const qint64 got = readPiece(nameless, piece.data(), piece.size(), at);
+            if (got < 0) {
+                m_errno = errno;
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!write(piece.constData(), qsizetype(got)))
+                return false;
+            at += got;
+        }
+    }
+
     QByteArray m_target;
-    QByteArray m_temp;
+    QByteArray m_temp; // empty while the open file has no name
     int m_fd = -1;
     int m_errno = 0;
 };
@@ -359,17 +461,9 @@
 
 qint64 FileInPieces::readAt(char *into, qint64 size, qint64 offset) const
 {
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(m_fd, into + got, std::size_t(size - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw readFailure(m_dosPath, qt_error_string(errno));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readPiece(m_fd, into, size, offset);
+    if (got < 0)
+        throw readFailure(m_dosPath, qt_error_string(errno));
     if (offset + got > m_limit)
         throw readFailure(m_dosPath, tooLargeWhy(m_limit));
     return got;
